The file loop tests hash only small files. The largest is 70000 bytes, which fits in a single read buffer, so neither a second read nor the reuse of a ring slot is checked through the real binary. We want every hash compared with rhash for files that end just before, at and just after a buffer's edge, through each read ring the tests name and with several files in one run. The run files, random order and progress output should be checked with multi-buffer files too, since a wrong hash there would be saved or shown unnoticed.

The fixture writes b with 70000 bytes and u with 3073 bytes, and AllHashesInTheDetailedFormat hashes u through three rings. The smallest ring is "-bsize:128:1". ReadBufferRing defaults to a bufferSize of 1048576 and a bufferCount of 8, and the test's comment calls "-bsize:1024:8" the default, so the first number is most likely a count of KiB. The smallest buffer is then 131072 bytes, and both files fit in it.

This means the test goes through the ring settings without exercising what makes them different. For u, each ring does one short read and stops. No second buffer is needed, no slot is used twice, and the two hashing threads never have to walk more than one slot. A mistake in carrying digest state from one buffer to the next would leave this test green.

The sizes that matter are the ones around an edge. One byte less than a buffer gives a single short read, exactly one buffer gives a full read with nothing behind it, and one byte more gives a full read and a read of one byte. I take these three sizes for the 128 KiB buffer and for the 1 MiB buffer, which gives six files.

The ring of eight also needs files that reach its end. A file of 8388608 bytes fills the eight large buffers exactly, and one of 8388609 bytes needs a ninth read, which has to go into the first slot again. The same file takes 65 reads through the single 128 KiB buffer, 64 full ones and one of a single byte. With u, every ring does one read.

I stop there on purpose. ED2K works in parts of 9728000 bytes, and at exact multiples of that length two conventions for the hash exist. The ed2k_alt field in HashResults suggests that the program knows about both, and the report may then look different. That is a separate question, so every new file stays below one part and the plain ed2k line is the right expectation.

The new test hashes all eight files in one run per ring rather than in one run per file. The ring lives in Settings for the whole run, so the state that one file leaves behind is what the next file starts with. Running the files one by one would cover the edges but would miss a ring that is not brought back to rest. The expected text is built once, before the loop over the rings, because the hashes must not depend on the ring.

The order of the output needs some care. The run should take the paths as they are given, but I do not want the test to depend on whether it sorts them. The file names therefore start with their position, such as 1-131071.mkv and 8-8388609.mkv, so the given order and the order by name are the same. Each file also gets its own seed for Bytes, so a hash printed under the wrong file cannot match by accident.

The expected text needs the six-line rhash format and the "File number" line in more than one place. I move the format into kEveryHash, build the " Hash:" report in Report and the numbered line in Heading. The three ring arguments become kRings, so the detailed format test, the edge test and the progress test go through the same list. The detailed format test still compares the same complete output for u.

Run files deserve the same input, because they are what remains after the console is gone. The new run file test starts the program once per edge file with the same log, done and export names, and compares all three files after each run. RunFile opens its file for appending, so the earlier entries have to stay and the new entry has to follow them. After the second run, for example, the done file must hold the 131071-byte path and then the 131072-byte path, each ended by CR LF.

That test uses "-h1w" and the default ring. Its export line comes from rhash with the name, the size and the ED2K hash, so a wrong digest shows up in the link as well as in the log and on the console. It names one file per run and does not walk a folder, because what it pins is how the files grow, and a walk would bring the filtering by the done file into it.

The random order test now reads the names after each "File number" heading and compares them as a set. That proves that each file is taken once, but it says nothing about the hash printed below a name. If the reports were swapped between files, the test would still pass. I add a check that each heading is followed directly by the closing line and by the CRC report of that same file.

I also add a file of 2097153 bytes to the random order. Depending on the shuffle, a short file such as the one of 3073 bytes can then come directly after one that has used three 1 MiB slots, which is where stale buffer content would matter. The count in the headings becomes four, and I take it from files.size() so that it follows the list. The existing set comparison stays as it is and now covers four names.

For progress, the present check compares the end of the output with the closing line, the report and the result line, and looks for 100.00%. I repeat the comparison of the end for a 2097153-byte file through every ring, and also require that the output starts with the file's path. I do not expect particular percentages between the two, because how often a progress line is printed is probably a matter of timing, and a test that counted them would be fragile.

The cost is moderate. The eight edge files come to about 20 million bytes, written by two tests and removed with the temporary folder. I keep them in a fixture method instead of SetUp, so that the other tests do not pay for them. Nothing in the program has to change. A failure in the ring loops prints the ring argument, which tells at once whether one buffer, two buffers or the threaded ring is at fault.

@@ -27,6 +27,25 @@
 // What every hashed file prints once its hashing is done (the progress line is wiped).
 const std::string kClosing = "\r" + std::string(42, ' ') + "\r";
 
+// Every ring: one buffer, two (both on the calling thread), the default eight (threads).
+const char* const kRings[] = {"-bsize:128:1", "-bsize:1024:2", "-bsize:1024:8"};
+// The bytes in one buffer of the first ring and of the other two.
+constexpr size_t kSmallBuffer = 128 * 1024;
+constexpr size_t kLargeBuffer = 1024 * 1024;
+
+// The hash lines of -a in the detailed format, for rhash to fill in.
+const std::string kEveryHash = "  ed2k: %e\n  crc : %c\n  md5 : %m\n  sha1: %h\n  tth : %t\n  aich: %a\n";
+
+// A file's report in the detailed format with the given hash lines.
+std::string Report(const std::string& hashLines, const std::string& file) {
+  return " Hash:\n" + Rhash(hashLines, file);
+}
+
+// The line above each file in a run over several.
+std::string Heading(size_t number, size_t count, const std::string& file) {
+  return "File number " + std::to_string(number) + " of " + std::to_string(count) + ": " + file + "\n";
+}
+
 std::string Bytes(size_t n, unsigned seed) {
   std::string data(n, '\0');
   uint32_t x = seed * 2654435761u + 1;
@@ -51,6 +70,19 @@
     b = dir.Write("media/b.avi", Bytes(70000, 2));
     u = dir.Write("media/\xC3\xA9t\xC3\xA9 \xE6\x97\xA5.mkv", Bytes(3073, 3));
   }
+  // Files that end just before, at and just after the edge of a buffer of either size,
+  // one that fills the ring of eight and one that needs its first buffer again.
+  // The names start with the position, so that they sort in the order returned.
+  std::vector<std::string> WriteEdgeFiles() {
+    std::vector<std::string> files;
+    for (const size_t size : {kSmallBuffer - 1, kSmallBuffer, kSmallBuffer + 1, kLargeBuffer - 1, kLargeBuffer,
+                              kLargeBuffer + 1, 8 * kLargeBuffer, 8 * kLargeBuffer + 1}) {
+      const std::string name = std::to_string(files.size() + 1) + "-" + std::to_string(size) + ".mkv";
+      files.push_back(dir.Write("edges/" + name, Bytes(size, static_cast<unsigned>(files.size() + 10))));
+    }
+    return files;
+  }
+
   TempDir dir;
   std::string a, b, u;
 };
@@ -58,13 +90,22 @@
 }  // namespace
 
 TEST_F(FileLoop, AllHashesInTheDetailedFormat) {
-  // Every ring: one buffer, two (both on the calling thread), the default eight (threads).
-  for (const char* ring : {"-bsize:128:1", "-bsize:1024:2", "-bsize:1024:8"}) {
+  for (const char* ring : kRings) {
     const auto result = RunKestro(Request({"-ahw", ring, u}, dir));
-    EXPECT_EQ(result.out, u + "\n" + kClosing + " Hash:\n" +
-                              Rhash("  ed2k: %e\n  crc : %c\n  md5 : %m\n  sha1: %h\n  tth : %t\n  aich: %a\n", u) +
-                              "OK" + ResultSuffix())
-        << ring;
+    EXPECT_EQ(result.out, u + "\n" + kClosing + Report(kEveryHash, u) + "OK" + ResultSuffix()) << ring;
+  }
+}
+
+TEST_F(FileLoop, AllHashesAcrossBufferEdges) {
+  const std::vector<std::string> files = WriteEdgeFiles();
+  std::string expected;
+  for (size_t i = 0; i < files.size(); ++i)
+    expected += Heading(i + 1, files.size(), files[i]) + kClosing + Report(kEveryHash, files[i]);
+  // One run takes all the files, so each one starts with the ring its predecessor left.
+  for (const char* ring : kRings) {
+    std::vector<std::string> args = {"-ahw", ring};
+    args.insert(args.end(), files.begin(), files.end());
+    EXPECT_EQ(RunKestro(Request(args, dir)).out, expected + "OK" + ResultSuffix()) << ring;
   }
 }
 
@@ -126,6 +167,23 @@
   EXPECT_EQ(ReadFile(done), WithCrLf(a + "\n" + u + "\n" + b + "\n"));
 }
 
+TEST_F(FileLoop, RunFilesGrowRunByRunWithLongFiles) {
+  std::string log, done, links;
+  for (const std::string& file : WriteEdgeFiles()) {
+    const std::string report = Report("  ed2k: %e\n", file);
+    const auto result =
+        RunKestro(Request({"-h1w", "-log:run.log", "-done:done.txt", "-exp:links.txt", file}, dir));
+    EXPECT_EQ(result.out, file + "\n" + kClosing + report + "OK" + ResultSuffix());
+    // The entries of the earlier runs stay, and this run's entry follows them.
+    log += "File: " + file + "\n" + report;
+    done += file + "\n";
+    links += Rhash("ed2k://|file|%f|%s|%e|/\n", file);
+    EXPECT_EQ(ReadFile(dir.str() + "/run.log"), WithCrLf(log));
+    EXPECT_EQ(ReadFile(dir.str() + "/done.txt"), WithCrLf(done));
+    EXPECT_EQ(ReadFile(dir.str() + "/links.txt"), WithCrLf(links));
+  }
+}
+
 TEST_F(FileLoop, ListFormatLogAndNoDataOutput) {
   RunKestro(Request({"-h0lw", "-log:list.log", a}, dir));
   EXPECT_EQ(ReadFile(dir.str() + "/list.log"), WithCrLf(Rhash("crc : %c\n", a)));
@@ -157,19 +215,33 @@
   ASSERT_GT(progress.size(), tail.size());
   EXPECT_EQ(progress.substr(progress.size() - tail.size()), tail);
   EXPECT_NE(progress.find("\rH  100.00%"), std::string::npos) << progress;
+  // The same end after a file of several buffers, whichever ring it went through.
+  const std::string longer = dir.Write("media/long.mkv", Bytes(2 * kLargeBuffer + 1, 6));
+  const std::string longTail = kClosing + Report("  crc : %c\n", longer) + "OK" + ResultSuffix();
+  for (const char* ring : kRings) {
+    const auto out = RunKestro(Request({"-h0", ring, longer}, dir)).out;
+    ASSERT_GT(out.size(), longTail.size()) << ring;
+    EXPECT_EQ(out.substr(0, longer.size() + 1), longer + "\n") << ring;
+    EXPECT_EQ(out.substr(out.size() - longTail.size()), longTail) << ring;
+  }
 }
 
 TEST_F(FileLoop, RandomOrderTakesEachFileOnce) {
-  const std::vector<std::string> files = {a, b, u};
+  const std::string longer = dir.Write("media/long.mkv", Bytes(2 * kLargeBuffer + 1, 5));
+  const std::vector<std::string> files = {a, b, u, longer};
   for (int run = 0; run < 4; ++run) {
-    const auto out = RunKestro(Request({"-h0rw", a, b, u}, dir)).out;
+    const auto out = RunKestro(Request({"-h0rw", a, b, u, longer}, dir)).out;
     std::vector<std::string> seen;
-    for (int n = 1; n <= 3; ++n) {
-      const std::string head = "File number " + std::to_string(n) + " of 3: ";
+    for (size_t n = 1; n <= files.size(); ++n) {
+      const std::string head = "File number " + std::to_string(n) + " of " + std::to_string(files.size()) + ": ";
       const size_t at = out.find(head);
       ASSERT_NE(at, std::string::npos) << out;
       const size_t start = at + head.size();
       seen.push_back(out.substr(start, out.find('\n', start) - start));
+      // The name stands above its own hash, whichever file came before it.
+      const std::string block =
+          Heading(n, files.size(), seen.back()) + kClosing + Report("  crc : %c\n", seen.back());
+      EXPECT_NE(out.find(block), std::string::npos) << out;
     }
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), std::set<std::string>(files.begin(), files.end()));
   }
